The test of the automatic mutes for ads and for lost focus checks only what OSound reports as its mute state. It would still pass if an ad mute changed that state while the device kept playing at full volume. The tests should also pin down that these mutes silence the sound device, leave the music running, and restore its volume once no mute remains.

The table-driven mute test replays strings of events and, after each one, appends '1' or '0' to got according to OSound::Mute(). It then compares got with c.after. That pins the state logic well, but Mute() is only the engine's own answer. The player hears what the sound device does, and the loop never asks the device. OSound keeps separate flags for the player's mute, the focus mute and the ad mute, so a flag could change without the master volume following it.

Take the events "Ff" with the expected "10". Suppose SoundOffFocus updated its flag but did not pass the result on to the device. The present loop would still build "10" and pass, although the music would be audible in the background. With the master volume compared after every event, the first event expects 0, finds 1 and fails, naming the events and the position. With correct behaviour, "Ff" gives master volumes 0 and then 1. The unmuted value is 1 because the recorder multiplies a channel's volume by the master volume, and the neighbouring test expects an audible 0.3 after Mute(false), which is the default music volume.

Checking the master volume inside the existing loop is better than writing a second table, because every combination already listed there gets the device check for free. I compare it with OSound::Mute() and not with a column of its own, since c.after already fixes what Mute() must be. The check belongs after the switch, so it sees the device once the event has been handled.

The table has no music playing, so it cannot show that an automatic mute leaves the track alone. A separate test starts one track, keeps its channel and steps through an ad alone, the lost focus alone, and then both overlapping. The overlap matters most: when the ad ends while the focus is still lost, the audible volume must stay 0, and it returns to 0.3 only when the focus comes back. This agrees with the state that the table expects for the same order of events. Each step also requires MusicPlaying(), and at the end there must still be exactly one play. Stopping the track and starting it again would therefore not pass as a mute. I read the volume through the channel saved at the start, so the value belongs to that same play.

The two functions have the same signature, so a step can hold a plain function pointer with the value to pass and the volume to expect. The track has no duration set, and the recorder then never ends it by itself, so no loop restart can disturb the count of plays. I leave out effects started under a mute and volume changes made during one, because what they should do is a separate question from whether the automatic mutes reach the device. Only the tests need to change.

@@ -341,6 +341,8 @@
                 case 'F': OSound::SoundOffFocus(true); break;
                 case 'f': OSound::SoundOffFocus(false); break;
             }
+            // The device follows the state after every event, not only the flag.
+            EXPECT_DOUBLE_EQ(rec().master_volume(), OSound::Mute() ? 0 : 1) << c.events << " at " << (e - c.events);
             got += OSound::Mute() ? '1' : '0';
         }
         EXPECT_EQ(got, c.after) << c.events;
@@ -358,6 +360,36 @@
     EXPECT_TRUE(OSound::MusicPlaying());
     OSound::Mute(false);
     EXPECT_DOUBLE_EQ(rec().audible_volume(music), 0.3);
+}
+
+TEST_F(OSoundTest, TheAutomaticMutesSilenceTheMusicWithoutStoppingIt) {
+    OSound::PlayListAdd("music.mp3");
+    OSound::PlayMusic();
+    hb.frame();
+    rt::ChannelId music = rec().sounding().at(0);
+    struct Step {
+        void (*mute)(bool);
+        bool on;
+        double heard;
+    } steps[] = {
+        // an ad alone
+        {OSound::AdShowMute, true, 0},
+        {OSound::AdShowMute, false, 0.3},
+        // the lost focus alone
+        {OSound::SoundOffFocus, true, 0},
+        {OSound::SoundOffFocus, false, 0.3},
+        // both: the ad ends first, the sound waits for the focus
+        {OSound::AdShowMute, true, 0},
+        {OSound::SoundOffFocus, true, 0},
+        {OSound::AdShowMute, false, 0},
+        {OSound::SoundOffFocus, false, 0.3},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        steps[i].mute(steps[i].on);
+        EXPECT_DOUBLE_EQ(rec().audible_volume(music), steps[i].heard) << "step " << i;
+        EXPECT_TRUE(OSound::MusicPlaying()) << "step " << i;
+    }
+    EXPECT_EQ(rec().plays().size(), 1u);  // one play throughout, never restarted
 }
 
 // The application root's focus mute: back with the first touch on Android (this
